When a boot check fails, the reason often names the wrong cause. A missing or disabled boot disk is reported as lacking a boot partition, an options object of the wrong type as absent from the store, and an SDI file with an unknown volume or no path as nonexistent. Each of these cases should give its own reason, and a missing boot partition should say what the firmware needs. Which machines boot must not change.

The reason is the only field of a failed BootVerdict that says why it failed, and in two places it covers several causes with one sentence. In WhatMachineBoots, an empty store path always becomes "has no boot partition with a volume". With bootDisk 7 on a machine that only has disk 0, the reason is "disk 7 has no boot partition with a volume", which sends the reader to a partition table that does not exist. A disk that is switched off gives the same sentence, although its partitions may be perfectly fine.

The RAM disk part has the same weakness. One condition joins options == NULL with a wrong type element, and both end in "are not in the store", which is false when the object is there with another type. A second condition joins a NULL sdiVolume, an empty sdiPath and a missing file. If the options object has no ramdisksdipath, the text becomes "the RAM disk's SDI file  does not exist", with a gap where the path belongs. If the volume is unknown, the text blames a file that was never looked up.

I split these conditions, so that each cause returns through Refuse with its own text. For the disk, I could make FirmwareStorePath report why it returns an empty path, but its signature is public and an empty string is its documented answer. Asking machine.FindDisk and machine.DiskEnabled again, only once the path is already empty, leaves that contract alone and costs nothing on the successful path. FindDisk has to come first, because DiskEnabled probably answers false for an unknown number too, and the missing disk would then be called not present. For disk 7 the reason becomes "disk 7 is not in the machine".

When the disk is there and enabled, I keep the present sentence and append what the firmware requires: an EFI system partition for UEFI, or an active partition on an MBR disk for BIOS. That helps most when a disk is prepared for the other firmware, because such a disk may well have a boot partition, just not one that this machine can use. For the SDI file, the volume is checked first, then the path, then the file, so sdiVolume->Root() is still reached only with a valid pointer. An options object without ramdisksdipath now gives "the RAM disk options have no path for the SDI file". The text for a file that really is missing stays as it is, and so does the one for options that are absent from the store.

No verdict changes its kind: every input that is refused today is still refused, and everything that passes still passes. Callers mostly compare kind, so they should be unaffected, but any test that compares the whole boot partition sentence still has to be checked. New tests should pin down the reason for an unknown disk, a disabled disk, an options object of another type, an SDI device with no volume and a missing ramdisksdipath, each with kind Nothing.

@@ -110,7 +110,16 @@
     if (store.empty())
     {
         BootVerdict verdict;
-        return Refuse(verdict, L"disk " + std::to_wstring(bootDisk) + L" has no boot partition with a volume");
+        const std::wstring diskName = L"disk " + std::to_wstring(bootDisk);
+        // The empty path does not tell these causes apart, so the disk is looked at again. An
+        // unknown disk must be ruled out first, as it does not count as enabled either.
+        if (machine.FindDisk(bootDisk) == NULL)
+            return Refuse(verdict, diskName + L" is not in the machine");
+        if (!machine.DiskEnabled(bootDisk))
+            return Refuse(verdict, diskName + L" is not present");
+        const std::wstring needed = machine.uefi ? L"a UEFI start needs an EFI system partition"
+                                                 : L"a BIOS start needs an active partition on an MBR disk";
+        return Refuse(verdict, diskName + L" has no boot partition with a volume (" + needed + L")");
     }
     return WhatStoreBoots(machine, store);
 }
@@ -189,15 +198,21 @@
     if (Value(*entry, L"winpe") != L"Yes")
         return Refuse(verdict, L"the entry does not start a PE environment");
     const Object* options = store.Find(NormaliseId(device.options));
-    if (options == NULL || Value(*options, L"type") != L"device")
+    if (options == NULL)
         return Refuse(verdict, L"the RAM disk options " + device.options + L" are not in the store");
+    if (Value(*options, L"type") != L"device")
+        return Refuse(verdict, L"the RAM disk options " + device.options + L" are not an object of type device");
     DeviceValue sdiDevice;
     if (!ParseStoredDevice(Value(*options, L"ramdisksdidevice"), sdiDevice) || sdiDevice.kind != DeviceValue::Partition)
         return Refuse(verdict, L"the RAM disk options name no partition for the SDI file");
+    // The order matters: the volume must be known to exist before its root is used.
     const simmachine::Volume* sdiVolume = VolumeOfIdentity(machine, sdiDevice.partition);
+    if (sdiVolume == NULL)
+        return Refuse(verdict, L"the SDI file's device " + sdiDevice.partition + L" is no volume of the machine");
     const std::wstring sdiPath = Value(*options, L"ramdisksdipath");
-    // The order matters: the volume must be known to exist before its root is used.
-    if (sdiVolume == NULL || sdiPath.empty() || !IsFile(Under(sdiVolume->Root(), sdiPath)))
+    if (sdiPath.empty())
+        return Refuse(verdict, L"the RAM disk options have no path for the SDI file");
+    if (!IsFile(Under(sdiVolume->Root(), sdiPath)))
         return Refuse(verdict, L"the RAM disk's SDI file " + sdiPath + L" does not exist");
     verdict.kind = BootVerdict::PeImage;
     return verdict;
